Scene_GetDebugWords and Scene_GetFrameWords hand out face and object rectangles even when the block they come from holds no face or no valid object. The four coordinates can then be leftovers from an earlier frame, and neither rectangle field shows this, so a reader of face_ref, object_ref or object_win can take a vanished subject for a real one. When the face count or the object's valid word is zero, the matching rectangle should read as four zeros. Rectangles of blocks that do hold a subject must come out exactly as they do now.

Both copying functions treat a face or object block as if it always contained a subject. Scene_GetDebugWords fills face_ref and object_ref from words 1 to 4 of faceChangeRef and objectChangeRef, and Scene_GetFrameWords fills object_win from words 1 to 4 of the input's object block. Word 0 is skipped in all three cases. That word is the one that matters here: it is the face count in a face block and the valid word in an object block. Zero means that the four words behind it describe nothing.

Those four words are not necessarily zero at that point. The scene input is a persistent record, and words that the AF core leaves untouched keep their values from frame to frame. An object that disappears can therefore leave its last rectangle behind a cleared valid word. The two change references are stored copies of such blocks, so they probably inherit the same leftovers when a trigger happens without a subject. Zeroing the output record first does not help, because the loops overwrite those zeros unconditionally.

Take an input object block that starts with 0, 40, 30, 200, 150. The present loop reads object[1 + k] and writes 40, 30, 200, 150 to object_win, which looks like a good window although the object is not valid. With the check on word 0, object_win is 0, 0, 0, 0. If the block starts with 1, 40, 30, 200, 150, both the present lines and the new ones give 40, 30, 200, 150. The same two outcomes apply to object_ref with objectChangeRef, and to face_ref when the face count is 0 or 1.

I want the rule in one place, because three fields need it and they read two kinds of block. A small file-local function that returns word i of a block's rectangle, or 0 when word 0 is 0, serves all of them. It returns a single word instead of filling an array, so the loops keep their shape and the assignments to the record fields stay plain int32_t assignments. The alternative is three separate conditions around the loops. The debug loop fills the face and object fields together, so it would have to be split, and the meaning of word 0 would be explained twice.

The test is against zero, not for the value 1. A face block can report more than one face, so comparing with 1 would drop the rectangle whenever two faces are present. Any non-zero word 0, even an unexpected one, therefore passes the rectangle through as it does today. I also don't look at the width or height: whether a rectangle is plausible is a different question from whether the block holds a subject.

Each block has to be judged by its own word 0. The change reference and the current input belong to different moments, so object_ref can hold a rectangle from the last trigger while object_win is zero because the object has since gone. The reverse can happen too. Using faceStatus or the input's valid word for the stored references would blank a reference that is still meaningful, so I leave those out of the decision.

The scene frame step copies both records, and the core path reads the debug record, so both notice zeros where a leftover rectangle used to appear. No field changes its type or position. What still has to be checked is whether any later step relies on object_win after the object is gone, and whether an existing test fills a rectangle while leaving word 0 at zero. The comments that describe the copying also need to mention the zero case.

A test should give the input object, objectChangeRef and faceChangeRef different rectangles with word 0 set to 0, and expect zeros in all three fields. It should then set each word 0 separately and expect only the matching field to be filled, which shows that the blocks are judged independently. A face count of 2 belongs there as well, to pin down that several faces still yield the rectangle.

@@ -6,8 +6,9 @@
 // Tests the frame's scene words against masks and copies results into flat records for other
 // steps. A change mask matches on one shared bit, while a stable mask needs all its bits, so an
 // empty mask never matches a change but always holds as stable. The tests need a valid pointer;
-// the copying functions zero the record first, so null scene data yields zeros. The scene data is
-// only read.
+// the copying functions zero the record first, so null scene data yields zeros. A face or object
+// rectangle is copied only from a block that holds a subject; otherwise it reads as zeros too,
+// since the block may still carry the rectangle of an earlier frame. The scene data is only read.
 int32_t scd_changeMatches(const af_Scene_Data* d, uint32_t mask) {
     // Only the value 1 counts as locked.
     const uint32_t lock = d->input.afLock == 1 ? kScdMaskAp : kScdMaskAll;
@@ -18,6 +19,19 @@
 int32_t scd_stableHolds(const af_Scene_Data* d, uint32_t mask) {
     // With stable word 0x7, mask 0x3 holds, but 0x9 does not, since bit 3 is missing.
     return (mask & d->stable_word & kScdMaskAll) == mask ? 1 : 0;
+}
+
+// The rectangle of a face or object block: x, y, w, h in words 1..4.
+static constexpr int32_t kBlockRectWords = 4;
+
+// Word i (0..3) of the rectangle in a face or object block, or 0 when the block holds no subject.
+// Word 0 decides: it is the face count of a face block and the valid word of an object block. A
+// face count may exceed 1, so any non-zero value counts as present.
+static int32_t scd_blockRectWord(const int32_t* block, int32_t i) {
+    // A block {1, 40, 30, 200, 150} gives 200 for i = 2; {0, 40, 30, 200, 150} gives 0 for every
+    // i, as its rectangle is only a leftover.
+    if (block[0] == 0) return 0;
+    return block[1 + i];
 }
 
 void Scene_GetDebugWords(const af_Scene_Data* d, af_Scene_DebugWords* out) {
@@ -54,10 +68,11 @@
     out->face_state = o.faceState;
     out->face_priority = o.facePriority;
     out->object_priority = o.objectPriority;
-    // Words 1..4 of the face and the object block are the rectangle.
-    for (int32_t i = 0; i < 4; ++i) {
-        out->face_ref[i] = o.faceChangeRef[1 + i];
-        out->object_ref[i] = o.objectChangeRef[1 + i];
+    // Each reference is judged by its own word 0: what the current frame holds does not matter, as
+    // the references date from the last trigger.
+    for (int32_t i = 0; i < kBlockRectWords; ++i) {
+        out->face_ref[i] = scd_blockRectWord(o.faceChangeRef, i);
+        out->object_ref[i] = scd_blockRectWord(o.objectChangeRef, i);
     }
 }
 
@@ -78,7 +93,10 @@
     out->scene_stable = o.sceneStable;
     out->face_roi_update = o.faceRoiUpdate;
     out->object_roi_update = o.objectRoiUpdate;
-    // This is the object's rectangle in the current input, after word 0 is skipped, whereas the
-    // debug record's object_ref shows the stored change reference.
-    for (int32_t k = 0; k < 4; ++k) out->object_win[k] = d->input.object[1 + k];
+    // This is the object's rectangle in the current input, zeros when its valid word is 0, whereas
+    // the debug record's object_ref shows the stored change reference. Either can be zero while
+    // the other is not.
+    for (int32_t k = 0; k < kBlockRectWords; ++k) {
+        out->object_win[k] = scd_blockRectWord(d->input.object, k);
+    }
 }
